VEX::Geometry has an all-matches search for an Array, `find_all_intersect_rect`, but its quad tree search stops at the first rectangle it meets. A game that needs every rectangle under a blast or a selection box must give up the tree and scan a flat Array. Please add `find_all_intersect_rect_quad_tree(rect, tree, tolerance)`, with the tolerance optional. It should return an Array of all stored rectangles that intersect, empty when there are none, and nil when rect or tree is nil. Its errors should name it. `find_intersect_rect_quad_tree` must behave as it does today.

The registration table offers a first-match and an all-matches search for Arrays, but only `find_intersect_rect_quad_tree` for the runtime library's quad tree. The cause is in `search_ruby_tree`: it returns an `mrb_value`, and as soon as `intersects` is true for a stored element it returns that element. The loop over `n.children` does the same with any result that is not nil. A caller therefore cannot continue past the first match, and calling the method again only gives the same answer.

The walk itself already does what an all-matches search needs. It checks that each node is a Hash, limits the depth, protects nodes and elements from the collector, and skips a child whose bounding box does not overlap. A second copy of it for the new method would duplicate those precautions, and the two copies could drift apart. I prefer to keep one walk and let the caller decide, at each match, whether to go on.

So `search_ruby_tree` becomes a template that takes a `found` callable and returns a bool: true when the subtree was walked to its end, false when `found` asked to stop. The first-match method stores the element and returns false. The all-matches method pushes the element onto an Array and returns true. The alternative of passing an optional result Array and testing it for nil inside the walk would also work, but it would mix two return conventions in one recursive function.

Both methods need the same preparation: the Hash check on the tree, the interned keys, the reading of `rect` and the conversion of the tolerance. I move that into a small helper, `each_in_ruby_tree`, which keeps today's sequence: the type check first, then the symbols, then `read_rect`. The nil checks stay in the two methods, because they decide the return value before any search starts. The new method returns nil for a nil `rect` or a nil `tree`, as the existing quad tree method does.

The error for excessive depth needs care, because its text contains `~Geometry::find_intersect_rect_quad_tree~` as a literal. If the new method raised it unchanged, the message would send the reader to a call the game never made. I carry the method's name in `TreeNames`, which already travels through the recursion, and format it with `mrb_raisef`. For the existing method the resulting text is identical to the present one.

Take a root with the box x 0, y 0, w 100, h 100 that stores A = {x: 10, y: 10, w: 20, h: 20}, and a `top_left` child with the box x 0, y 50, w 50, h 50 that stores B = {x: 15, y: 52, w: 10, h: 10}. Searching with {x: 12, y: 12, w: 20, h: 50} and a tolerance of 0.1 meets both, since the search rectangle reaches x 32 and y 62. Today the walk returns A at the root and never visits the child. With the new lines, `find_intersect_rect_quad_tree` still gives A, because its callable stops there, while `find_all_intersect_rect_quad_tree` gives [A, B]. A search with {x: 70, y: 10, w: 10, h: 10} matches neither, so the first method gives nil and the new one gives an empty Array.

The order of the results follows from the walk: a node's own `rects` come first, then the three entries of `children`, then `bottom_right`. The first element of the new method's result is therefore always what the first-match method returns for the same arguments, provided that readers answer consistently. The order is that of the tree, not of the Array the tree was built from, so a game should not rely on the latter.

Garbage collection needs a look, since elements are protected only in the arena. When `found` returns false, the walk leaves before `mrb_gc_arena_restore`, so the single match stays protected until the method returns, as now. When it returns true, the arena is restored, but by then the element is held by the result Array. That Array is created before the walk, so its own arena slot lies below every index saved inside the walk and survives each restore. If a reader raises in the middle of the search, the partial Array is simply left to the collector.

One point still has to be checked: whether the runtime library already defines a Ruby method with the new name. If it does, the native definition would probably replace it, and the nil and empty results should be compared. Existing callers of the first-match method keep the same arguments and results.

Tests should pin down the two-level example for both methods, the empty Array for a miss, nil for a nil `rect` or `tree`, and the TypeError for a tree that is not a Hash. Another should use a match stored only under `bottom_right`, because that child is reached through the loop and not through recursion. A tree that contains itself as a child should raise ArgumentError naming whichever method was called.

@@ -200,22 +200,28 @@
 
 struct TreeNames {
     mrb_sym bounding_box, rects, children[3], bottom_right;
+    const char *method;  // the searching method, as its errors name it
 };
 
 mrb_value fetch(mrb_state *mrb, mrb_value hash, mrb_sym key) {
     return mrb_hash_fetch(mrb, hash, mrb_symbol_value(key), mrb_nil_value());
 }
 
-// The first stored rectangle of the node's subtree that intersects rect, or nil.
-mrb_value search_ruby_tree(mrb_state *mrb, const TreeNames &n, mrb_value rect, const Rect &a, mrb_value node, float t,
-                           int depth) {
+// Calls found(element) for each stored rectangle of the node's subtree that
+// intersects rect, a node's own before its children's, until it returns false.
+// False when found ended the search.
+template <typename Found>
+bool search_ruby_tree(mrb_state *mrb, const TreeNames &n, mrb_value rect, const Rect &a, mrb_value node, float t,
+                      int depth, Found &found) {
     while (!mrb_nil_p(node)) {
         if (!mrb_hash_p(node)) {
             raise_type(mrb, node, "Hash");
         }
         if (++depth > kMaxRubyTreeDepth) {
-            mrb_raise(mrb, E_ARGUMENT_ERROR, "* ERROR: ~Geometry::find_intersect_rect_quad_tree~\n"
-                                             "The quad tree is nested deeper than any quad tree the runtime builds.");
+            mrb_raisef(mrb, E_ARGUMENT_ERROR,
+                       "* ERROR: ~Geometry::%s~\n"
+                       "The quad tree is nested deeper than any quad tree the runtime builds.",
+                       n.method);
         }
         // A reader may take parts out of the tree: what is being searched stays alive.
         mrb_gc_protect(mrb, node);
@@ -237,29 +243,26 @@
                 const int arena = mrb_gc_arena_save(mrb);
                 const mrb_value element = mrb_ary_ref(mrb, rects, i);
                 mrb_gc_protect(mrb, element);  // even if a reader takes it out of the tree
-                if (intersects(mrb, rect, a, element, t)) {
-                    return element;  // the arena keeps it until the method returns
+                if (intersects(mrb, rect, a, element, t) && !found(element)) {
+                    return false;  // the arena keeps the element until the method returns
                 }
                 mrb_gc_arena_restore(mrb, arena);
             }
         }
         for (const mrb_sym child : n.children) {
-            const mrb_value found = search_ruby_tree(mrb, n, rect, a, fetch(mrb, node, child), t, depth);
-            if (!mrb_nil_p(found)) {
-                return found;
+            if (!search_ruby_tree(mrb, n, rect, a, fetch(mrb, node, child), t, depth, found)) {
+                return false;
             }
         }
         node = fetch(mrb, node, n.bottom_right);
     }
-    return mrb_nil_value();
-}
-
-mrb_value geometry_find_intersect_rect_quad_tree(mrb_state *mrb, mrb_value) {
-    mrb_value rect, tree, t = mrb_nil_value();
-    mrb_get_args(mrb, "oo|o", &rect, &tree, &t);
-    if (mrb_nil_p(tree) || mrb_nil_p(rect)) {
-        return mrb_nil_value();
-    }
+    return true;
+}
+
+// Searches a whole quad tree for the named method: found is called as
+// search_ruby_tree calls it. rect and tree are not nil.
+template <typename Found>
+void each_in_ruby_tree(mrb_state *mrb, mrb_value rect, mrb_value tree, mrb_value t, const char *method, Found found) {
     if (!mrb_hash_p(tree)) {
         raise_type(mrb, tree, "Hash");
     }
@@ -270,8 +273,37 @@
     n.children[1] = mrb_intern_lit(mrb, "top_right");
     n.children[2] = mrb_intern_lit(mrb, "bottom_left");
     n.bottom_right = mrb_intern_lit(mrb, "bottom_right");
+    n.method = method;
     const Rect a = read_rect(mrb, rect);
-    return search_ruby_tree(mrb, n, rect, a, tree, tolerance_of(t), 0);
+    search_ruby_tree(mrb, n, rect, a, tree, tolerance_of(t), 0, found);
+}
+
+mrb_value geometry_find_intersect_rect_quad_tree(mrb_state *mrb, mrb_value) {
+    mrb_value rect, tree, t = mrb_nil_value();
+    mrb_get_args(mrb, "oo|o", &rect, &tree, &t);
+    if (mrb_nil_p(tree) || mrb_nil_p(rect)) {
+        return mrb_nil_value();
+    }
+    mrb_value result = mrb_nil_value();
+    each_in_ruby_tree(mrb, rect, tree, t, "find_intersect_rect_quad_tree", [&](mrb_value element) {
+        result = element;
+        return false;
+    });
+    return result;
+}
+
+mrb_value geometry_find_all_intersect_rect_quad_tree(mrb_state *mrb, mrb_value) {
+    mrb_value rect, tree, t = mrb_nil_value();
+    mrb_get_args(mrb, "oo|o", &rect, &tree, &t);
+    if (mrb_nil_p(tree) || mrb_nil_p(rect)) {
+        return mrb_nil_value();
+    }
+    const mrb_value result = mrb_ary_new(mrb);
+    each_in_ruby_tree(mrb, rect, tree, t, "find_all_intersect_rect_quad_tree", [&](mrb_value element) {
+        mrb_ary_push(mrb, result, element);
+        return true;
+    });
+    return result;
 }
 
 // --- find_collisions' own quad tree ------------------------------------------------
@@ -495,6 +527,8 @@
     {"find_intersect_rect", geometry_find_intersect_rect, MRB_ARGS_REQ(2) | MRB_ARGS_OPT(1)},
     {"find_all_intersect_rect", geometry_find_all_intersect_rect, MRB_ARGS_REQ(2) | MRB_ARGS_OPT(1)},
     {"find_intersect_rect_quad_tree", geometry_find_intersect_rect_quad_tree, MRB_ARGS_REQ(2) | MRB_ARGS_OPT(1)},
+    {"find_all_intersect_rect_quad_tree", geometry_find_all_intersect_rect_quad_tree,
+     MRB_ARGS_REQ(2) | MRB_ARGS_OPT(1)},
     {"find_collisions", geometry_find_collisions, MRB_ARGS_REQ(1)},
     {nullptr, nullptr, 0},
 };
